When a run is stopped or passes one of its limits, only the direct child is killed. Processes which that child has started keep running, although the caller has been told that the run is over. This matters for programs that are launchers or hand work to helpers, because each abandoned run can leave a process using memory and files. Killing a run should also end the helpers it started, for spawned programs and for forked work, unless a helper has moved itself to another process group. Results should stay as they are. It is acceptable that a terminal interrupt then no longer reaches the child directly.

KillAndReap sends SIGKILL to one process number and then waits for that process. The signal goes to the child alone, and the kernel does not pass it on to the child's descendants. Neither way of starting a child prepares for more: RunProgram calls posix_spawnp with a null attributes pointer, and RunInChild goes from fork more or less straight to work. Both children therefore stay in the parent's process group, along with anything they start.

Take the arguments sh, -c and "sleep 60 & wait" with a limit of 300 ms. Under the present lines the shell is killed and reaped, the run probably ends as TimedOut, and the sleep carries on for most of a minute with nobody waiting for it. The import tests run soffice through env, and an office suite is just the sort of program that may put its real work in a second process. There the leftover would be far heavier than a sleep.

The kernel already offers a handle for a process and its descendants, namely the process group. If each child leads a group whose number is its own process number, then kill with the negated number reaches every member, and helpers inherit the membership without doing anything. The alternative is to look up the descendants in /proc and kill them one by one, but that races with new forks and loses any helper whose parent has already ended. I cannot signal the group as it stands today either, since it is the parent's own group and the parent would die with it.

For the spawned program, the group has to be set through spawn attributes: POSIX_SPAWN_SETPGROUP with group 0, which makes a new group numbered after the child. The attributes need initialising, two setters and a destroy call, so I put them together with posix_spawnp in a small helper, SpawnLeader, which returns the first error number. RunProgram already treats any non-zero value as a run that did not start, so an unknown program still gives the empty result. For the forked child, setpgid(0, 0) before work is enough, because no helper can exist before work runs.

The order of the two signals in KillAndReap matters. A forked child may be killed before it has reached setpgid, and at that moment its group does not exist, so a group signal alone would miss it and the wait could last as long as the work does. I therefore signal the child by its own number first, after which it can start nothing new, and then the group, which catches whatever it had already started. If there is no group, the second call fails harmlessly. Both calls come before waitpid, because the unreaped child keeps its number from being given to another process.

The same order covers a child that has ended by itself. With "sleep 60 &" and no wait, the shell exits at once, but the sleep still holds the pipe's writing end, so the pipe does not report its end and the limit probably passes. Today the kill then hits only a dead shell. With the group, the sleep is ended as well, and the way the run ends is the same in both cases.

Some things stay outside this. A helper that calls setsid or setpgid leaves the group and survives, and so does a program started through RunProgram from inside forked work, since it leads a group of its own. A run that ends normally does not signal the group, so a helper left behind on purpose is not touched. The cost is that Ctrl+C in a terminal goes to the foreground group and no longer reaches the child directly. I accept that, because the parent has its own way to stop a run through keepWaiting.

A test should run a shell that starts a long sleep in the background, prints its process number and waits, with a short limit. It should expect TimedOut, and then poll for a short while until that process is gone, since an orphan is reaped by another process and may linger briefly as a zombie. A second test should do the same with RunInChild, using work that forks and then pauses. The existing cases for sleep, yes and an unknown program should keep their results.

@@ -4,6 +4,9 @@
  * this process; both hand the child to Collect, which reaps it on each way out. The parent has to
  * close its own writing end before Collect starts, or the pipe would never report its end.
  * FailureOf then turns the way the run ended into a Failure.
+ *
+ * Each child leads a process group of its own. A run that is stopped or passes a limit is killed as
+ * a group, so the helpers that the child has started end with it, unless they left the group.
  */
 #include "platform/office/ChildProcess.h"
 
@@ -34,10 +37,32 @@
     }
 };
 
-// SIGKILL cannot be caught or ignored, so the wait has no time limit of its own. Waiting also
-// keeps the dead child from staying behind as a zombie.
+// Starts argv[0], looked up on PATH, as the leader of a new process group. Returns 0 or the number
+// of the first error, as posix_spawnp does.
+int SpawnLeader(pid_t& child, const posix_spawn_file_actions_t& actions, const std::vector<char*>& argv) {
+    posix_spawnattr_t attributes;
+    int error = ::posix_spawnattr_init(&attributes);
+    if (error != 0)
+        return error;
+    // Group 0 stands for a new group that has the child's own process number.
+    error = ::posix_spawnattr_setpgroup(&attributes, 0);
+    if (error == 0)
+        error = ::posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    if (error == 0)
+        error = ::posix_spawnp(&child, argv[0], &actions, &attributes, argv.data(), environ);
+    ::posix_spawnattr_destroy(&attributes);
+    return error;
+}
+
+// Kills the child and its process group, then reaps the child. SIGKILL cannot be caught or ignored,
+// so the wait has no time limit of its own. Waiting also keeps the dead child from staying behind
+// as a zombie.
 void KillAndReap(pid_t child) {
+    // The child comes first: a forked one may not lead its group yet, and once it is killed it can
+    // start no more helpers. The group is signalled before the wait, because the child's number
+    // cannot be given to another process until the child is reaped.
     ::kill(child, SIGKILL);
+    ::kill(-child, SIGKILL);
     while (::waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
     }
 }
@@ -145,7 +170,7 @@
     posix_spawn_file_actions_adddup2(&actions, writing.fd, STDOUT_FILENO);
     posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
     pid_t child = -1;
-    const int spawned = ::posix_spawnp(&child, argv[0], &actions, nullptr, argv.data(), environ);
+    const int spawned = SpawnLeader(child, actions, argv);
     posix_spawn_file_actions_destroy(&actions);
     if (spawned != 0)
         return {};
@@ -168,6 +193,9 @@
     // the reading end itself. _exit skips the exit handlers and stream buffers inherited from the
     // parent.
     if (child == 0) {
+        // Before work runs, so that every process it starts is born into the new group. The parent
+        // need not wait for this: KillAndReap also signals the child by its own number.
+        ::setpgid(0, 0);
         ::close(reading.fd);
         ::_exit(work(writing.fd));
     }
